The libcurl client tests only ever meet a collector that stays silent, so they cover posts that time out or are cut off at shutdown. The ordinary case goes unchecked: the collector receives the post and answers it. A client that kept waiting after a good reply would hold up the program's end, and these tests would not notice. Please cover a post that the collector answers with an empty 200. It should reach the collector as a POST to the right path with its body, end the drain early without a time-out, and leave no thread behind.

The opening comment says what these tests are about: a listening socket nobody accepts from, posts that end on their own time-out, an end that cuts off what is left, and no request thread outliving the client. All of that is the failure side. The collector's own comment says the same thing more bluntly: connections wait in the backlog and no reply is ever sent.

The cause is in the test helper, not in the client. The kernel completes the TCP handshake for a listening socket, so libcurl can connect and send, but with no call to `accept` the request is never read and there is nothing to reply with. As long as the helper offers only `url()`, no test can reach the path where a transfer completes normally.

That path matters because `keslHttpPostClient` waits at destruction for posts still in flight, for a bounded time. The wait is meant to be short when the server is healthy. If a completed transfer were not counted out of `pending`, every normal shutdown would last the full drain, yet tests that only use a silent server could still pass.

I want the collector to stay silent by default and answer only when a test asks. A new member function, `answerOne`, does that on the calling thread. The obvious alternative is a small server thread inside the collector, but these tests compare `liveThreads()` before and after the client exists, and a helper thread that starts or ends at the wrong moment would disturb that count. Posting is asynchronous, so the test thread is free to play the server right after `post` returns. The name `SilentCollector` still fits the default, so I keep it and adjust the two comments that would otherwise become false.

Blocking calls need a bound, because a test that hangs in `accept` is worse than one that fails. A private `readable` helper uses `poll` with a limit of 2000 ms before the accept and before each receive. If no connection arrives, `answerOne` records a failure and returns an empty string. The limit applies to each wait, so a sender that trickled bytes could take longer in total, but for one tiny loopback request that is not a concern. It is also shorter than the 3 seconds that `kPostTimeoutSeconds` gives a post, so a missing connection is reported by the collector first.

TCP does not promise that the headers and the body arrive together. I therefore keep reading until the request contains the blank line that ends the headers, followed by the expected body. For a body of `a=1` the search text is `\r\n\r\na=1`. If the headers come first and `a=1` follows in a second segment, the search after the first receive fails, another receive runs, and the next search succeeds. If the peer closes or goes quiet before that, the loop stops and the missing body becomes a test failure that prints what did arrive.

The reply is a status line with `Content-Length: 0` and `Connection: close`, which lets libcurl finish the transfer without waiting for a body. I send it with `MSG_NOSIGNAL`, so a client that has already gone away produces a failed check and not a SIGPIPE that kills the whole test program. Closing the connection afterwards is safe, since the request has been read by then.

The example makes the difference concrete. Take one post of `a=1` with a drain of 3000 ms. With the collector as it stands, nothing answers, so the post can only finish by its own time-out or by being cut off. With `answerOne("a=1")` called after `post`, the collector reads a request starting with `POST /matomo.php`, sends the 200, and the client has nothing left to wait for when it is destroyed.

The test should pin that down from several sides. The returned request must begin with `POST /matomo.php`, and the body is already checked by `answerOne` itself. The time from the answer to the end of the destructor must be under 1.0 second. The drain advances in steps of 100 ms, so that leaves ample room on a busy machine while staying well below both the 3000 ms drain and the post's own time-out. The log must contain neither `curl error code 28` nor `Timeout reached.`, and the thread count must return to its earlier value.

I leave out any check on the text the client logs for a successful reply, because I would have to confirm its wording first. The only new header is `poll.h`, which belongs with the other POSIX includes, and no production code has to change. The checks on silent collectors remain as they are, because the collector still never accepts unless `answerOne` is called.

@@ -1,7 +1,8 @@
 // The libcurl client against a collector that accepts the connection and
 // never answers (a listening socket nobody accepts from): its posts end on
 // their own time-out within the drain, the end of the client cuts off what
-// is left, and no request thread outlives the client.
+// is left, and no request thread outlives the client. Where a test has the
+// collector answer after all, the drain ends with the answer.
 #include "net/http_post_client.h"
 
 #include "support/log_capture.h"
@@ -10,6 +11,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -20,8 +22,8 @@
 namespace {
 
 // Listens on a loopback port the system picks, since sin_port is left zero before bind, and reads
-// that port back with getsockname for the URL. It never accepts, so connections wait in the
-// backlog and no reply is ever sent.
+// that port back with getsockname for the URL. It never accepts on its own, so connections wait in
+// the backlog and no reply is sent unless the test calls answerOne.
 class SilentCollector {
 public:
     SilentCollector() {
@@ -39,7 +41,39 @@
     ~SilentCollector() { close(m_socket); }
     const std::string& url() const { return m_url; }
 
+    // Accepts one waiting connection, reads its request up to the end of body, replies with an
+    // empty 200 and returns the request. Runs on the caller's thread, so that liveThreads is not
+    // disturbed; a wait that runs out is recorded as a failure.
+    std::string answerOne(const std::string& body) {
+        const int connection = readable(m_socket) ? accept(m_socket, nullptr, nullptr) : -1;
+        if (connection < 0) {
+            ADD_FAILURE() << "no connection to answer";
+            return {};
+        }
+        const std::string ending = "\r\n\r\n" + body;
+        const std::string reply = "HTTP/1.1 200 OK\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+        std::string request;
+        char buffer[1024];
+        // The headers and the body may arrive separately.
+        while (request.find(ending) == std::string::npos && readable(connection)) {
+            const ssize_t got = recv(connection, buffer, sizeof buffer, 0);
+            if (got <= 0) break;
+            request.append(buffer, static_cast<std::size_t>(got));
+        }
+        if (request.find(ending) == std::string::npos ||
+            send(connection, reply.data(), reply.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(reply.size()))
+            ADD_FAILURE() << "request not answered: " << request;
+        close(connection);
+        return request;
+    }
+
 private:
+    // Waits up to 2 s for a connection to accept or for data to read.
+    static bool readable(int descriptor) {
+        pollfd waited{descriptor, POLLIN, 0};
+        return poll(&waited, 1, 2000) > 0;
+    }
+
     int m_socket = -1;
     std::string m_url;
 };
@@ -98,3 +132,22 @@
     EXPECT_TRUE(log.contains("the request thread has ended"));
     EXPECT_EQ(liveThreads(), threadsBefore);
 }
+
+// An answered post leaves nothing to wait for: the destructor returns long before the 3000 ms
+// drain or the post's own time-out, and neither time-out is logged.
+TEST(CurlRequestClient, AnAnsweredPostEndsTheDrainEarly) {
+    LogCapture log;
+    SilentCollector collector;
+    const int threadsBefore = liveThreads();
+    std::chrono::steady_clock::time_point start;
+    {
+        keslHttpPostClient client(collector.url(), keslProxy{}, 3000);
+        EXPECT_EQ(client.post("a=1"), 200);
+        EXPECT_EQ(collector.answerOne("a=1").rfind("POST /matomo.php", 0), 0u);
+        start = std::chrono::steady_clock::now();
+    }
+    EXPECT_LT(secondsSince(start), 1.0);
+    EXPECT_FALSE(log.contains("curl error code 28"));
+    EXPECT_FALSE(log.contains("Timeout reached."));
+    EXPECT_EQ(liveThreads(), threadsBefore);
+}
